The budget and the 逆算 target accept bare numbers only, so an amount written as money, such as "1,200円" or "¥1,200", is refused as not a number. The program itself writes yen amounts with 円, so pasting one back fails. Accept a single 円 after the amount, or a single ¥ or ￥ before it, and treat it exactly like the same amount without the mark.

Both entry points hand the raw text straight to NumericValue. setBudget(QStringView) stores the result in budget_, and workBack returns TargetNotNumber when there is no result. NumericValue takes a sign, digits, group commas, a decimal point and an exponent, with blanks at either end ignored, so a currency mark makes the whole text non-numeric. YenText writes amounts as "1,200円", which means an amount copied from the program's own output is not accepted as a budget or a target.

I don't want to teach NumericValue about yen marks. It is the general number reader, and odds are numbers too, but odds with 円 after them are a mistake that should stay refused. The mark only makes sense for amounts of money, so I put a small helper, withoutYenMark, in front of setBudget and use it for the two amounts. In workBack I assign the result back to target instead of wrapping the one NumericValue call. The same text is probably read again further down as an exact decimal, and both readings must see the same amount. If only the first reading were stripped, a marked target could pass the number check and then fail later for a misleading reason.

With "1,200円", setBudget currently leaves budget_ as nullopt; with the helper it reads "1,200" and stores 1200. With a target of "1000円", workBack currently returns TargetNotNumber; afterwards goal is 1000 and the function carries on to the rows. A target of "-800円" changes its answer as well: today it is TargetNotNumber, and it becomes TargetNotPositive, which is what "-800" already gets and is the more accurate message.

The helper removes one mark at most. "1200円円" and "¥1200円" still hold a mark after stripping and stay non-numeric, and "円" alone becomes the empty text, which is not numeric either. A sign before a leading mark, as in "-¥500", is not recognised and is refused as it is today. Blanks between the mark and the digits are trimmed, because the exact decimal reading may be stricter about them than NumericValue. A text without a mark is returned as the original view, not the trimmed one, so plain input reaches the number readers exactly as before. The views all point into the caller's text, which outlives the call, so nothing is copied.

Tests should pin budget() for "1,200円", "¥1,200", "￥1,200" and "1,200 円", all equal to 1200, and nullopt for "円" and "1200円円". For 逆算, a target of "1000円" should give the same stakes and total as "1000", and "-800円" should report TargetNotPositive. The distribution window passes its budget box text directly to setBudget, so that path benefits at once, but I still have to check whether any window tests the text with IsNumeric before it reaches the sheet.

@@ -106,8 +106,24 @@
     return row.odds.refusal;
 }
 
+namespace {
+
+// An amount of money without its yen mark: "1,200円", "¥1,200" and "￥1,200" all give "1,200".
+// A text without a mark comes back untouched, so plain numbers are read exactly as typed.
+QStringView withoutYenMark(QStringView text) {
+    const QStringView amount = text.trimmed();
+    // One mark at most is taken off: "1200円円" and "¥1200円" keep one and stay no number. A mark
+    // alone leaves the empty text, which is not numeric either.
+    if (amount.endsWith(u'円')) return amount.chopped(1).trimmed();
+    if (amount.startsWith(u'¥') || amount.startsWith(u'￥')) return amount.mid(1).trimmed();
+    return text;
+}
+
+}  // namespace
+
 void DistributionSheet::setBudget(QStringView text) {
-    budget_ = NumericValue(text);
+    // Only amounts of money may carry the mark; odds are read without this.
+    budget_ = NumericValue(withoutYenMark(text));
 }
 
 void DistributionSheet::setBudget(std::optional<double> value) {
@@ -180,6 +196,9 @@
 }
 
 DistributionSheet::WorkedBack DistributionSheet::workBack(QStringView target, qint64 maxTotal) {
+    // Taken off once here, so that every reading of the target below sees the same amount:
+    // "1000円" works back as "1000", and "-800円" is not positive rather than not a number.
+    target = withoutYenMark(target);
     const std::optional<double> goal = NumericValue(target);
     if (!goal) return {TargetProblem::TargetNotNumber};
     if (*goal <= 0) return {TargetProblem::TargetNotPositive};
